The full-screen disc prompt does not always leave the display as it found it. A mouse pointer that was hidden before the prompt is visible afterwards. If the palette stack has no room for the prompt's entry, the prompt still pops one when it closes, so it takes an entry that belongs to someone else. If the prompt's window cannot be made, the pointer, the palette and the current window are still worked on for nothing.

The prompt should undo exactly what it did. With a full palette stack it should still show its picture, in the game's own colours. Without a window it should leave the display alone, and the wait should still run.

The prompt is built by `showDiscPrompt` and taken down by `hideDiscPrompt`, with a `DiscPromptScreen` passed between them. The struct records the window slot, the previously current window, the picture and a copy of the palette. It does not record whether the pointer was visible beforehand or whether the palette push worked. The take-down therefore has to assume both, and each assumption can be wrong.

The pointer is the simpler case. `showDiscPrompt` calls `mouse_hide` without looking at the pointer's state, and `hideDiscPrompt` calls `mouse_show` whenever `shown` is set. Suppose `mouse_is_hidden()` gives 1 before the wait. Today the hide changes nothing, the poll runs, and the final `mouse_show` puts a pointer on the screen that nobody asked for. A caller that asks for a movie's disc may well have hidden the pointer already, because a movie is about to play. With the new code `pointerHidden_` is false in that case, neither `mouse_hide` nor `mouse_show` is called by the prompt, and the pointer stays hidden.

When the pointer is visible at the start, `mouse_is_hidden()` gives 0, `pointerHidden_` becomes true, and the prompt hides it and shows it again at the end. That is the same result as today.

The palette stack is the less obvious case. `color_push_palette` reports success through its return value, but `reportPaletteStack` only prints the error and drops the answer. Later `hideDiscPrompt` calls `color_pop_palette` in any case. The stack is 16 entries deep, so if 16 are in use, the push fails and the pop removes the sixteenth entry, which belongs to some outer user. That user's own pop would then take the fifteenth entry and restore the wrong colours. Once `reportPaletteStack` returns whether the call worked, the prompt can keep the answer in `palettePushed_` and pop only what it pushed. With the same 16 entries, all of them are still there afterwards.

Skipping the pop is not enough on its own. For a picture, the code calls `color_build_inverse_map` with the picture's palette, and it relies on the pop to bring the game's tables back. If the push failed and that call were still made, the game would carry on with tables built for the disc picture. So the tables must not be rebuilt when they could not be saved.

Two fallbacks suggest themselves for that situation. One is to drop to the "Insert CD" text, which needs no new colours. The other is to keep the picture and translate its pixels to the colours the game already has. I prefer the second, because `pictureRemap` does exactly this through the existing inverse table and works in place on a buffer that the prompt owns. The player still sees the right disc, only in the nearest available colours. The fade-in goes to the palette that the colour tables were built for, so it suits the remapped pixels without further work.

The third weakness is the path where `windowCreate` gives a negative slot. By then the palette has been pushed and the pointer is hidden as well, although there is nothing to show. The take-down then pops, refreshes whatever window is current, sets the palette and shows the pointer. None of this serves the player. I move the push and the hide after the window check, so a failed window leaves the screen, the palette stack and the pointer untouched. The picture has been loaded by then, so it still has to be freed on this path. The poll runs as before, because `waitForDisc` does not depend on the prompt being up.

Moving the push does not disturb the window's fill colour. `windowCreate` takes `color_inverse_map[0]`, and that table changes only later, when a picture is drawn. The palette copy in `savedPalette_` is still made before the window exists and before `color_set_black_palette` runs, so it holds the colours the player was looking at.

As for the form, I could add two more flags to the struct and leave the pair of functions as they are. But the trouble comes from a set-up and a take-down that agree only by convention, so I would rather give both to one class. `DiscPrompt` puts the prompt up in its constructor and takes it down in its destructor, and its private members are the record of what was done. The file already uses this pattern for the font with `FontScope`. Copying is deleted, because a copy would undo everything twice. The `shown` flag is no longer needed: an object that exists with a valid `window_` is a prompt that is up.

`waitForDisc` must still run the poll alone when the window system is not initialized. A `std::optional<DiscPrompt>` expresses that directly: it is filled only when `wm_is_initialized()` holds. I call `reset` explicitly after the poll instead of leaving it to the end of the function, since the prompt has to be gone before `input_enable_background` lets the background processes run again. Relying on scope end would reverse that order.

The order of the take-down stays the same when everything worked: fade to black, delete the window, select the previous one, pop the tables, refresh, set the saved palette, show the pointer. The saved palette is set whether or not the push worked, because the copy does not depend on the stack. Without it the screen would stay black after the fade-out in the failed-push case.

One thing still has to be checked. `intlibFadeOutNoPoll` probably hides the pointer for its own duration and restores the earlier state. If it showed the pointer unconditionally, a hidden pointer would still come back by that route. The description of the fades speaks of the pointer being hidden "meanwhile", which suggests that it restores the state, but a test that begins with a hidden pointer would settle it.

Tests should pin down the states on both sides of the wait. The pointer should be hidden afterwards when it starts hidden, and visible when it starts visible. With the palette stack filled beforehand, all 16 pops should still succeed after the wait, and the inverse map should be byte for byte what it was. With all 16 script windows taken by other names, the wait should return the poll's result, and the pointer and the palette should not change. The ordinary case deserves a check too: while the poll runs, the prompt's window is current, and afterwards the earlier window is current again.

Callers need no change. `waitForDisc` and the two poll callbacks keep their signatures and results, and the prompt keeps its picture name, its text and its 500 ms fades. A caller could notice only three things: a hidden pointer stays hidden, a full palette stack keeps its entries, and a prompt without a window no longer causes a refresh of the current window.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/clock.h"
 #include "krx/core/alloc.h"
@@ -46,21 +47,32 @@
 constexpr u32 kPromptTextFlags = 0x2000000;  // transparent line background
 constexpr float kPromptFadeMs = 500.0f;
 
-// What the prompt put up, for taking it down again.
-struct DiscPromptScreen {
-    bool shown = false;
-    int window = -1;          // the script window's slot
-    int previousWindow = -1;  // the script window current before
-    u8* picture = nullptr;
-    u8 savedPalette[kPaletteBytes] = {};
+// The full-screen "insert the disc" picture, faded in from black, up for as
+// long as the object lives. It notes what it changed, and its end undoes
+// that and no more: the palette stack and the pointer have other users.
+class DiscPrompt {
+public:
+    explicit DiscPrompt(int disc);
+    ~DiscPrompt();
+    DiscPrompt(const DiscPrompt&) = delete;
+    DiscPrompt& operator=(const DiscPrompt&) = delete;
+
+private:
+    int window_ = -1;             // the script window's slot
+    int previousWindow_ = -1;     // the script window current before
+    bool palettePushed_ = false;  // an entry of the palette stack is ours
+    bool pointerHidden_ = false;  // the pointer was visible before
+    u8* picture_ = nullptr;
+    u8 savedPalette_[kPaletteBytes] = {};
 };
 
-void reportPaletteStack(int ok) {
+// Reports a palette stack call that failed; whether it worked.
+bool reportPaletteStack(int ok) {
     if (!ok) debug_printf("%s\n", color_get_error());
+    return ok != 0;
 }
 
-// The full-screen "insert the disc" picture, faded in from black.
-void showDiscPrompt(int disc, DiscPromptScreen* screen) {
+DiscPrompt::DiscPrompt(int disc) {
     // The picture of the disc in the player's language.
     static const char kLanguages[] = "efgis";
     const int layout = kb_get_layout();
@@ -68,23 +80,29 @@
     char name[32];
     std::snprintf(name, sizeof name, "CD%d%s.gfx", disc, language);
     int width = 0, height = 0;
-    screen->picture = pictureLoad(name, &width, &height);
+    picture_ = pictureLoad(name, &width, &height);
 
-    std::memcpy(screen->savedPalette, color_get_palette(), kPaletteBytes);
-    reportPaletteStack(color_push_palette());
+    std::memcpy(savedPalette_, color_get_palette(), kPaletteBytes);
 
-    screen->previousWindow = windowGetCurrent();
-    screen->window = windowCreate(kPromptWindow, 0, 0, kPromptWidth, kPromptHeight,
-                                  color_inverse_map[0], kPromptWindowFlags);
-    if (screen->window >= 0) windowSelectIndex(screen->window);
-    mouse_hide();
-    screen->shown = true;
-    if (screen->window < 0) return;
+    previousWindow_ = windowGetCurrent();
+    window_ = windowCreate(kPromptWindow, 0, 0, kPromptWidth, kPromptHeight, color_inverse_map[0],
+                           kPromptWindowFlags);
+    // Without a window there is no prompt, and the display stays as it is.
+    if (window_ < 0) return;
+    windowSelectIndex(window_);
+    palettePushed_ = reportPaletteStack(color_push_palette());
+    pointerHidden_ = !mouse_is_hidden();
+    if (pointerHidden_) mouse_hide();
 
-    if (screen->picture) {
-        color_build_inverse_map(pictureGetPalette(), nullptr);
+    if (picture_) {
+        // Colour tables that could not be saved are left alone; the picture
+        // then takes the nearest colours of the game palette.
+        if (palettePushed_)
+            color_build_inverse_map(pictureGetPalette(), nullptr);
+        else
+            pictureRemap(picture_, pictureGetPalette(), width, height);
         // Copied as it is when it has the window's size, else resampled.
-        windowDrawPicture(screen->picture, width, height, width);
+        windowDrawPicture(picture_, width, height, width);
     } else {
         const FontScope font(kPromptFont);
         char text[32];
@@ -98,19 +116,17 @@
     intlibFadeInNoPoll(kPromptFadeMs);
 }
 
-void hideDiscPrompt(DiscPromptScreen* screen) {
-    if (!screen->shown) return;
-    if (screen->window >= 0) {
+DiscPrompt::~DiscPrompt() {
+    if (window_ >= 0) {
         intlibFadeOutNoPoll(kPromptFadeMs);
         windowDelete(kPromptWindow);
-        windowSelectIndex(screen->previousWindow);
+        windowSelectIndex(previousWindow_);
+        if (palettePushed_) reportPaletteStack(color_pop_palette());
+        windowRefresh();
+        color_set_palette(savedPalette_);
+        if (pointerHidden_) mouse_show();
     }
-    reportPaletteStack(color_pop_palette());
-    windowRefresh();
-    color_set_palette(screen->savedPalette);
-    mouse_show();
-    if (screen->picture) TRACKED_FREE(screen->picture);
-    screen->picture = nullptr;
+    if (picture_) TRACKED_FREE(picture_);
 }
 
 }  // namespace
@@ -118,10 +134,10 @@
 int waitForDisc(int disc, int cannotCancel, DiscPollFn poll, const char* argument) {
     input_disable_background();
     // The prompt needs the window system; without it only the poll runs.
-    DiscPromptScreen screen;
-    if (wm_is_initialized()) showDiscPrompt(disc, &screen);
+    std::optional<DiscPrompt> prompt;
+    if (wm_is_initialized()) prompt.emplace(disc);
     const int result = poll ? poll(disc, cannotCancel, argument) : 0;
-    hideDiscPrompt(&screen);
+    prompt.reset();  // taken down before the background processes run again
     input_enable_background();
     return result;
 }
